The score server tests stop too early. For uploads with lines the server cannot store, the direct-post cases check only how many scores end up stored, so a wrong line could be kept in place of the right one unnoticed. No case shows that lines left pending can still be delivered once the cause is gone: the right operation password is typed, the missing student is registered, or a stopped server returns after the save dialog was cancelled. Please cover these, and correct the remark that a restarted server listens on a new port.

The data-driven case `refusedLinesOneByOne` posts a batch directly to the server and compares two things: the reply text and the number of stored scores. The `stored` column is an `int`, and the final check is `storedScores().size()` against it. The reply is pinned exactly, but the database side is reduced to a count. For a feature whose whole point is that some lines are stored and others are not, the count is the weaker half of the evidence.

The row "unknown student" shows the gap. It sends `kLines[0]`, the line for 赵六 and `kLines[1]`, and expects the reply to name line 2 and the count to be 2. If the server answered correctly but stored `kLines[0]` under the wrong topic, or dropped the standard of `kLines[1]`, the count would still be 2 and the row would pass. In the row "unknown class and a broken line", where the expected count is 1, a wrong single record would also pass.

I therefore want the column to carry the lines themselves. `stored` becomes a `QStringList` of pending lines in the form the tool writes them, and the check compares whole records with what those lines should turn into. An empty list replaces 0, and the row where every line is known simply expects `kLines`. The size is still checked, because two lists of different lengths cannot compare equal, so nothing the count caught is lost.

The comparison needs a translation, since a pending line and a stored record differ in form. A pending line is class, student, score with 分, time and standard. The server gives the score back as a plain number and puts the topic before the standard. I put that rule in a small helper, `sentAs`, which takes each line's student, its score without the suffix, its time, `kTopic` and its standard. For the 赵六 line, `C1\t赵六\t3分\t2026-03-05 09:10:00\t`, it gives 赵六, 3, 2026-03-05 09:10:00, the topic and an empty standard, joined by TAB. Dropping exactly one character is enough because the scores used here end in 分.

On the reading side, `storedRecords` drops the first field of each record that `storedScores` returns. One detail matters: `storedScores` reports a failed read as a single "status N" entry, which has no TAB. Cutting its first field away would leave an empty string, and the failure message would hide the status. Entries without a TAB therefore stay unchanged, so a broken read still fails the comparison and still says why.

I considered writing the expected records out as literals in every row. That would repeat the same field order many times and make the rows hard to read next to the lines they come from. Naming `kLines[0]` both as something sent and as something expected makes each row state its claim directly.

While the rows change type, two more are worth having. One sends the 赵六 line first and `kLines[2]` after it, so the only storable line comes after a refused one; the reply should name line 1 and the stored list should be `kLines[2]`. The other sends `kLines` without the `partial` field, because the only older-tool row so far is a refusal. It should answer "Success!" and store all of them. Both run through the existing two rounds, so they also show that repeating the post adds nothing.

The second need is what happens after a failure. Keeping a line pending is only useful if it can be delivered later, and that takes the panel, not a direct post. I see three causes a teacher can meet and remove: a wrong operation password, a student the server does not know, and a server that is down. Each deserves its own case, because each leaves the panel in a different state before the next click.

For the password, the first click goes out with "wrong" in `Text4` and must store nothing. Then the right password is typed into the same field and the button is clicked again, with no reselection in between. This checks that the refused upload leaves both the lines and their selection usable. A single wrong attempt should not come near any lock-out the server may have, so the second click should be judged on the password alone.

For the missing student, the first upload stores `kLines` and leaves the 赵六 line with its refusal reason. After `setStudents` registers 赵六 as well, the same click must send the one remaining line. At the end I check that this record is stored exactly once, not that the full list equals four records. How `setStudents` treats scores already stored for the class is a separate server question, and this case should not depend on it.

For the stopped server, the prompter has no file name queued, and `FakePrompter` treats an empty queue as a cancelled dialog. The panel warns, offers the save dialog and gets nothing, so the list and the pending file must both still hold `kLines`. `UploadPanel` documents that the saved lines leave the pending list, so a cancelled save should remove none. I call `openPanel` again before the second click, because it selects every line and the case then makes no assumption about the selection after a cancelled save.

That case keeps the same panel and link across the outage, which works only if the server returns at the same address. The remarks in the offline import case say the opposite, that the restarted server is on a new port. `ServerProcess` remembers the port of its first start and passes it to `--listen` again, so those remarks are wrong. I correct them and keep the call to `connectPanel` there, since that case plays a tool that was started again. The new case compares `baseUrl` before and after, so a change in that behaviour would fail on its cause.

All three recovery cases end the same way, so the shared checks go into `expectSentInFull`. It starts with a fresh `FakePrompter`, clicks `Command13`, and expects exactly one prompt titled 成功, an empty list and no pending lines. The fresh prompter also empties the answer queue, so the question is answered No and no browser address is involved. A failed check inside the helper returns only from the helper, but Qt Test still records the failure, and each caller then checks the stored records itself.

The program itself stays untouched, as do the present cases around the panel. The main assumption still to be checked by running is the text form of a fractional score: I expect 4.5分 to come back as 4.5, in line with 3分 coming back as 3. The order of the records should not be a concern, because in every list I compare the upload order and the order of the times probably agree.

@@ -166,10 +166,9 @@
         QCOMPARE(panelChild<QListWidget>("List4")->count(), 0);
         QCOMPARE(fileBytes(file + ".cvr"), gbkLines(kLines));
 
-        // The server comes back (on a new port, same database); the tool is started again.
+        // The server comes back on the port it had, with the same database; the tool is started
+        // again too, which here means a new link and a new panel.
         QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
-        // The restarted server listens on a new port, so the rig is relinked to the new base URL
-        // and the panel is built again.
         connectPanel();
         // The same file is imported and uploaded twice; both rounds end in success, yet the count
         // stays at three.
@@ -196,7 +195,7 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("partial");
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("stored"); // the lines the server ends up with, as sent
         // 赵六 is not a student of C1, C9 is not a registered class, and the time field does not
         // parse.
         const QString zhao = QStringLiteral("C1\t赵六\t3分\t2026-03-05 09:10:00\t");
@@ -205,22 +204,29 @@
         // Without the partial field the server answers with the bare reason and stores no line of
         // the batch.
         QTest::newRow("older tool, unknown student")
-            << QStringList{kLines[0], zhao, kLines[1]} << false << "学生不存在：C1 赵六" << 0;
+            << QStringList{kLines[0], zhao, kLines[1]} << false << "学生不存在：C1 赵六" << QStringList{};
+        QTest::newRow("older tool, every line known") << kLines << false << "Success!" << kLines;
         QTest::newRow("unknown student")
-            << QStringList{kLines[0], zhao, kLines[1]} << true << "Partial!\r\n2\t学生不存在：C1 赵六" << 2;
+            << QStringList{kLines[0], zhao, kLines[1]} << true << "Partial!\r\n2\t学生不存在：C1 赵六"
+            << QStringList{kLines[0], kLines[1]};
+        // The refused line stands first: the one after it is stored all the same.
+        QTest::newRow("unknown student first")
+            << QStringList{zhao, kLines[2]} << true << "Partial!\r\n1\t学生不存在：C1 赵六"
+            << QStringList{kLines[2]};
         QTest::newRow("unknown class and a broken line")
             << QStringList{otherClass, kLines[0], badTime} << true
-            << "Partial!\r\n1\t班级不存在：C9\r\n3\t第3行时间不正确：not a time" << 1;
-        QTest::newRow("nothing storable") << QStringList{otherClass, zhao} << true
-                                          << "Partial!\r\n1\t班级不存在：C9\r\n2\t学生不存在：C1 赵六" << 0;
-        QTest::newRow("every line known") << kLines << true << "Success!" << 3;
+            << "Partial!\r\n1\t班级不存在：C9\r\n3\t第3行时间不正确：not a time" << QStringList{kLines[0]};
+        QTest::newRow("nothing storable")
+            << QStringList{otherClass, zhao} << true
+            << "Partial!\r\n1\t班级不存在：C9\r\n2\t学生不存在：C1 赵六" << QStringList{};
+        QTest::newRow("every line known") << kLines << true << "Success!" << kLines;
     }
     void refusedLinesOneByOne()
     {
         QFETCH(QStringList, lines);
         QFETCH(bool, partial);
         QFETCH(QString, reply);
-        QFETCH(int, stored);
+        QFETCH(QStringList, stored);
         // The panel is bypassed: lines are joined with '|' into one score field and posted with
         // the raw operation password.
         ServerProcess::Fields fields{
@@ -233,7 +239,7 @@
             const auto answer = m_server->post("/score/index.php", fields);
             QCOMPARE(answer.status, 200);
             QCOMPARE(answer.text(), reply);
-            QCOMPARE(storedScores().size(), stored);
+            QCOMPARE(storedRecords(), sentAs(stored));
         }
     }
 
@@ -282,6 +288,59 @@
         QVERIFY(readScoreLines(log)->lines.isEmpty()); // never read as a score
     }
 
+    // Lines kept after a wrong operation password go out once the right one is typed; they are
+    // still selected, so the teacher only clicks again.
+    void rightPasswordSendsKeptLines()
+    {
+        panelChild<QLineEdit>("Text4")->setText("wrong");
+        m_panel->openPanel();
+        QTest::mouseClick(panelChild<QPushButton>("Command13"), Qt::LeftButton);
+        QCOMPARE(m_pending->lines(), kLines);
+        QCOMPARE(storedRecords(), QStringList());
+
+        panelChild<QLineEdit>("Text4")->setText(kOperation);
+        expectSentInFull();
+        QCOMPARE(storedRecords(), sentAs(kLines));
+    }
+
+    // Cancelling the save dialog offered while the server is down loses nothing: the same panel
+    // sends the lines when the server is back.
+    void cancelledSaveKeepsLinesForReturningServer()
+    {
+        const QString address = m_server->baseUrl();
+        m_server->stop();
+        m_panel->openPanel();
+        // No file name is queued, so the save dialog comes back cancelled.
+        QTest::mouseClick(panelChild<QPushButton>("Command13"), Qt::LeftButton);
+        QCOMPARE(m_prompter.shown.value(0).text, "网络异常！建议保存数据，然后导入上传！");
+        QCOMPARE(m_prompter.shown.value(1).kind, "save");
+        QCOMPARE(listTexts(), kLines);
+        QCOMPARE(m_pending->lines(), kLines);
+
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
+        // The panel's link is not renewed here, so the address has to be the old one.
+        QCOMPARE(m_server->baseUrl(), address);
+        m_panel->openPanel(); // selects every line again
+        expectSentInFull();
+        QCOMPARE(storedRecords(), sentAs(kLines));
+    }
+
+    // A line refused for an unknown student is taken once the student is registered.
+    void registeredStudentTakesRefusedLine()
+    {
+        const QString zhao = QStringLiteral("C1\t赵六\t3分\t2026-03-05 09:10:00\t");
+        QVERIFY(m_pending->append(test::score(zhao)));
+        m_panel->openPanel();
+        QTest::mouseClick(panelChild<QPushButton>("Command13"), Qt::LeftButton);
+        QCOMPARE(m_pending->lines(), QStringList{zhao});
+        QCOMPARE(m_panel->refusal(0), "学生不存在：C1 赵六");
+        QCOMPARE(storedRecords(), sentAs(kLines));
+
+        QVERIFY(m_server->setStudents(kAccount, kOperation, "C1", {"张三", "李四", "王五", "赵六"}));
+        expectSentInFull();
+        QCOMPARE(storedRecords().count(sentAs(QStringList{zhao}).first()), 1);
+    }
+
 private:
     // Used by init and after a restart: it points the rig at the server's current base URL, builds
     // the panel, and sets the topic and the operation password that each upload needs.
@@ -304,6 +363,40 @@
         return reply.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // The stored records without their leading class field, to compare with sentAs(). A "status N"
+    // entry has no fields and stays as it is, so a failed read still says what went wrong.
+    QStringList storedRecords()
+    {
+        QStringList records = storedScores();
+        for (QString &record : records) {
+            if (record.contains(u'\t'))
+                record = record.section(u'\t', 1);
+        }
+        return records;
+    }
+    // What storedRecords() gives for these lines once they are uploaded under kTopic: the score
+    // loses its 分 and the topic stands before the standard.
+    static QStringList sentAs(const QStringList &lines)
+    {
+        QStringList records;
+        for (const QString &line : lines) {
+            const QStringList fields = {line.section(u'\t', 1, 1), line.section(u'\t', 2, 2).chopped(1),
+                                        line.section(u'\t', 3, 3), kTopic, line.section(u'\t', 4)};
+            records.append(fields.join(u'\t'));
+        }
+        return records;
+    }
+    // Clicks upload and expects nothing but the success question, with no line left pending.
+    void expectSentInFull()
+    {
+        m_prompter = FakePrompter();
+        QTest::mouseClick(panelChild<QPushButton>("Command13"), Qt::LeftButton);
+        QCOMPARE(m_prompter.shown.size(), 1);
+        QCOMPARE(m_prompter.shown[0].title, "成功");
+        QCOMPARE(list4()->count(), 0);
+        QCOMPARE(m_pending->lines(), QStringList());
+    }
+
     // Held by pointer so init can start a new process and cleanup can end it after the rig is
     // dropped.
     std::unique_ptr<ServerProcess> m_server;
